The jittery-device simulation in the SongClock tests only describes a device with a nominal rate of 48000 frames per second. That device opens at time zero and plays without a break. A clock set to another nominal rate, a monotonic clock that has already run for a day, a silence of several seconds in mid-run, and a clock reused for a new device after `Reset()` are therefore not simulated, although a real output meets all of them. Please cover these four situations with the same strictness as the present simulated cases, and keep the present cases and limits as they are.

The simulation is the most realistic check that `SongClock` has, because it mixes late callbacks, bursts and uneven frame times. Its scope is narrow, however. `Simulation` has a `DeviceRate` but no nominal rate, and `Measure` divides by `c_rate` wherever it turns frames into seconds. The device always opens at time 0.0, and `nextCallback` advances by one period for each buffer without ever pausing.

Each of these limits hides a part of the clock's contract. `SongClock::Settings` has a `Rate`, but the loop default-constructs its clock, so the simulated cases run with the default of 48000. The header also promises that the clock stops shortly after the reports stop, and that `Reset()` forgets everything. The simulation exercises neither promise under jitter.

The nominal rate is the clearest example. Suppose a clock is set to 24000 frames per second and a game frame lasts 16.7 ms. A perfect clock advances by about 400 frames. The present `Measure` divides 400 by 48000 and gets 8.3 ms, so it sees a deviation of about 8.3 ms, far above the limit of 0.0015 s. If the trace carries its own nominal rate, 400 divided by 24000 is 16.7 ms and the deviation is close to zero. The harness therefore has to know the rate before it can judge such a clock.

I give `Simulation` a `Rate`, copy it into `Trace`, and build the clock's settings from it in a small helper. Passing the rate to `Measure` as a separate argument would also work, but then a test could simulate at one rate and measure at another. When the trace holds the rate, the two cannot disagree.

For the new rates I choose half and twice `c_rate`, with buffers of 512 and 2048 frames. Both keep the callback period of 1024 / 48000, about 21.3 ms, so the random sequence and every event time match the steady case, and only the frame counts scale. The clock's other settings are times or plain ratios, so the present limits should carry over unchanged. A rate of 44100 with a 1024-frame buffer would be more familiar, but it changes the period, and with it the noise in the fit. A failure there would be harder to interpret.

The time origin matters because a monotonic clock usually counts from some earlier moment, such as the start of the machine. I add a `Start` offset that is applied only to the times handed to `Report` and `FramesAt`. The simulation's own times stay relative to the opening of the device, so the truth and the settling time need no adjustment. With a start of 100000 s, the first frame asks for `FramesAt(100000.0)` where the present code asks for `FramesAt(0.0)`, and the same limits apply. This would catch a fit that loses precision at large times, or a first answer that depends on the clock starting near zero.

The outage needs more care, because the reports and the truth must stop and resume together. I let `nextCallback` count seconds of playing and convert it to real time: a callback due at or after `StallAt` runs `StallSeconds` later. The truth uses the reverse conversion, which subtracts the part of the silence that has already passed. With no outage both conversions return their input, so the present cases keep their event times.

The numbers for an outage at 4.0 s that lasts 3.0 s show how this works. The last callback before it is number 187, counted from zero, due at about 3.989 s. The next is due after about 4.011 s of playing. Today it would run at that time, whereas with the outage it runs at about 7.011 s, plus its random lateness. The frames it reports still equal the truth at the time it is due, because the truth has also stood still for three seconds.

During the silence the clock may run on for `HoldAfterSeconds`, which is 0.1 s by default, past the last report. In this example it should stop near 4.09 s of playing while the device has stopped at 4.0 s, so it ends up about 0.09 s ahead. I record the largest lead over the truth for the whole run and require it to stay below 0.15 s. That leaves room because the header says the limit can grow with the time between reports. A clock that ran on through the silence would be almost 3 s ahead.

The error after the outage cannot be judged at once, because the clock has to wait for the sound and then fit a new line from fresh reports. The device resumes at 7.0 s, so I start the error and step measurements at 8.5 s and let the run last 12 s. Monotonicity and the lead are measured from the beginning, so a clock that stepped back when the sound returned would still fail.

I switch bursts off in the outage case. A burst reports one buffer early, and this is the largest source of noise in the fitted rate, which is checked to half a percent. The callbacks are still up to 4 ms late, so the reports after the silence remain uneven. The steady, drifting, rough and large cases continue to cover bursts.

The present check of `Reset()` asks for zero immediately afterwards. This is necessary but weak, because a clock could return zero and still keep an old position or an old line. I run the large-buffer device first, reset the clock, and then attach a device that is 1.5 % slow and opens at 20 s. If the old position of nearly ten seconds survived, the promise never to run backwards would hold the clock far ahead of the new device, and the error limit would fail. If the reset forgets everything, the second run should behave like the existing drifting case.

The tests now share one set of expectations, so I move the assertions out of the loop into a helper that also returns the measurements. Copying them into each test would be shorter at first, but the limits could then drift apart. The step limit, the error limit and the rate tolerance keep their values, except that the tolerance is now a share of the simulated nominal rate. For the four present cases that is still 0.005 times 48000, or 240 frames per second.

No production code has to change for this. The new expectations follow from the header's description of the clock and from limits that the present cases already use. I have not run them, so the outage margin of 0.15 s is the one number to look at first if a check fails.

@@ -15,18 +15,42 @@
 // A device that takes a buffer every 1024 frames of its own (possibly off)
 // rate, each callback late by a random amount, sometimes two at once; the
 // game samples the clock at 60 frames per second with jittery frame times.
+// The device may open long after the monotonic clock started, and may fall
+// silent once, taking no buffers, before it plays on from where it stopped.
 struct Simulation {
-    double DeviceRate = c_rate;
+    double Rate = c_rate;           // the nominal rate, which the clock is told
+    double DeviceRate = c_rate;     // the rate the device really plays at
     double Buffer = 1024.0;         // frames a callback takes
     double CallbackJitter = 0.004;  // seconds late, at most
     double BurstShare = 0.1;        // callbacks that arrive together with the next
     double FrameJitter = 0.003;
     double Seconds = 10.0;
+    double Start = 0.0;             // the monotonic clock when the device opens
+    double StallAt = 0.0;           // seconds after Start the device falls silent
+    double StallSeconds = 0.0;      // how long it stays silent; 0: it never does
     unsigned Seed = 7;
 };
 
+// The settings of a clock that is to follow the simulated device.
+SongClock::Settings SettingsFor(const Simulation& sim) {
+    SongClock::Settings settings;
+    settings.Rate = sim.Rate;
+    return settings;
+}
+
+// When the callback due after `played` seconds of playing runs, in seconds after Start.
+double CallbackTime(const Simulation& sim, double played) {
+    return played < sim.StallAt ? played : played + sim.StallSeconds;
+}
+
+// How long the device has been playing `time` seconds after Start: the silence does not count.
+double PlayedSeconds(const Simulation& sim, double time) {
+    return time - std::min(std::max(time - sim.StallAt, 0.0), sim.StallSeconds);
+}
+
 struct Trace {
-    std::vector<double> Times;  // game frame times
+    double Rate = c_rate;       // the nominal rate, frames per second
+    std::vector<double> Times;  // game frame times, seconds after Start
     std::vector<double> Clock;  // the clock's answers, frames
     std::vector<double> Truth;  // frames truly heard at those times
 };
@@ -35,15 +59,16 @@
     std::mt19937 random(sim.Seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Trace trace;
-    double nextCallback = 0.0;
+    trace.Rate = sim.Rate;
+    double nextCallback = 0.0;  // in seconds of playing
     double handed = 0.0;
     double frameTime = 0.0;
     const double period = sim.Buffer / sim.DeviceRate;
     while (frameTime < sim.Seconds) {
         // Callbacks due before this frame report what had been heard when they ran.
-        while (nextCallback <= frameTime) {
+        while (CallbackTime(sim, nextCallback) <= frameTime) {
             const double late = unit(random) * sim.CallbackJitter;
-            const double at = nextCallback + late;
+            const double at = sim.Start + CallbackTime(sim, nextCallback) + late;
             const bool burst = unit(random) < sim.BurstShare;
             clock.Report(at, std::max(0.0, handed - sim.Buffer));
             handed += sim.Buffer;
@@ -55,9 +80,10 @@
             nextCallback += period;
         }
         trace.Times.push_back(frameTime);
-        trace.Clock.push_back(clock.FramesAt(frameTime));
+        trace.Clock.push_back(clock.FramesAt(sim.Start + frameTime));
         // The truth: the device plays at its own rate, one buffer behind what it was handed.
-        trace.Truth.push_back(std::max(0.0, frameTime * sim.DeviceRate - sim.Buffer));
+        const double played = PlayedSeconds(sim, frameTime);
+        trace.Truth.push_back(std::max(0.0, played * sim.DeviceRate - sim.Buffer));
         frameTime += 1.0 / 60.0 + (unit(random) - 0.5) * 2.0 * sim.FrameJitter;
     }
     return trace;
@@ -66,19 +92,39 @@
 struct Steps {
     double MaxDeviation = 0.0;  // |clock step - frame time step|, seconds
     double MaxError = 0.0;      // |clock - truth| after settling, seconds
+    double MaxAhead = 0.0;      // clock - truth over the whole run, seconds
     bool Monotonic = true;
 };
 
 Steps Measure(const Trace& trace, double settle = 1.0) {
     Steps steps;
     for (size_t i = 1; i < trace.Times.size(); ++i) {
-        const double clockStep = (trace.Clock[i] - trace.Clock[i - 1]) / c_rate;
+        const double clockStep = (trace.Clock[i] - trace.Clock[i - 1]) / trace.Rate;
         const double wallStep = trace.Times[i] - trace.Times[i - 1];
+        const double ahead = (trace.Clock[i] - trace.Truth[i]) / trace.Rate;
         if (clockStep < 0.0) steps.Monotonic = false;
+        steps.MaxAhead = std::max(steps.MaxAhead, ahead);
         if (trace.Times[i] < settle) continue;
         steps.MaxDeviation = std::max(steps.MaxDeviation, std::fabs(clockStep - wallStep));
-        steps.MaxError = std::max(steps.MaxError, std::fabs(trace.Clock[i] - trace.Truth[i]) / c_rate);
-    }
+        steps.MaxError = std::max(steps.MaxError, std::fabs(ahead));
+    }
+    return steps;
+}
+
+// Runs the simulated device against the clock, and holds the clock to the
+// truth from `settle` seconds after Start.
+Steps ExpectFollowsTheDevice(const char* name, const Simulation& sim, SongClock& clock, double settle = 1.0) {
+    const Steps steps = Measure(Simulate(sim, clock), settle);
+    EXPECT_TRUE(steps.Monotonic) << name;
+    // A buffer is 21 ms or more: the steps must show nothing of that size.
+    EXPECT_LT(steps.MaxDeviation, 0.0015) << name;
+    // Late callbacks make the device look a little behind, by about half
+    // their lateness; that bias stays small. With large buffers the line
+    // needs a couple of seconds of reports to settle.
+    EXPECT_LT(steps.MaxError, std::max(0.012, sim.CallbackJitter)) << name;
+    // The clock runs at the device's own rate, not the nominal one (1.5 %
+    // off in the drifting case); jitter blurs the fit by a few tenths of that.
+    EXPECT_NEAR(clock.FittedRate(), sim.DeviceRate, 0.005 * sim.Rate) << name;
     return steps;
 }
 
@@ -96,20 +142,19 @@
     Simulation large;  // a phone's output: 85 ms between callbacks, late by up to 20 ms
     large.Buffer = 4096.0;
     large.CallbackJitter = 0.02;
+    Simulation half;  // other nominal rates, with the same time between callbacks
+    half.Rate = half.DeviceRate = c_rate / 2.0;
+    half.Buffer = 512.0;
+    Simulation twice;
+    twice.Rate = twice.DeviceRate = c_rate * 2.0;
+    twice.Buffer = 2048.0;
+    Simulation uptime;  // a monotonic clock that has been running for more than a day
+    uptime.Start = 100000.0;
     for (const Case& c :
-         {Case{"steady", Simulation{}}, Case{"drifting", drifting}, Case{"rough", rough}, Case{"large", large, 2.5}}) {
-        SongClock clock;
-        const Steps steps = Measure(Simulate(c.Sim, clock), c.Settle);
-        EXPECT_TRUE(steps.Monotonic) << c.Name;
-        // A buffer is 21 ms or more: the steps must show nothing of that size.
-        EXPECT_LT(steps.MaxDeviation, 0.0015) << c.Name;
-        // Late callbacks make the device look a little behind, by about half
-        // their lateness; that bias stays small. With large buffers the line
-        // needs a couple of seconds of reports to settle.
-        EXPECT_LT(steps.MaxError, std::max(0.012, c.Sim.CallbackJitter)) << c.Name;
-        // The clock runs at the device's own rate, not the nominal one (1.5 %
-        // off in the drifting case); jitter blurs the fit by a few tenths of that.
-        EXPECT_NEAR(clock.FittedRate(), c.Sim.DeviceRate, 0.005 * c_rate) << c.Name;
+         {Case{"steady", Simulation{}}, Case{"drifting", drifting}, Case{"rough", rough}, Case{"large", large, 2.5},
+          Case{"half rate", half}, Case{"twice the rate", twice}, Case{"uptime", uptime}}) {
+        SongClock clock(SettingsFor(c.Sim));
+        ExpectFollowsTheDevice(c.Name, c.Sim, clock, c.Settle);
     }
 }
 
@@ -169,5 +214,35 @@
     EXPECT_EQ(clock.FramesAt(5.0), 0.0);
 }
 
+TEST(SongClock, StopsWhenAJitteryDeviceFallsSilentAndFollowsItAgain) {
+    Simulation outage;
+    outage.BurstShare = 0.0;  // late callbacks only: bursts would blur the new line
+    outage.StallAt = 4.0;
+    outage.StallSeconds = 3.0;
+    outage.Seconds = 12.0;
+    SongClock clock(SettingsFor(outage));
+    // The device plays again from 7 s on; the new line gets 1.5 s to settle.
+    const Steps steps = ExpectFollowsTheDevice("outage", outage, clock, 8.5);
+    // The clock runs on for about 0.1 s after the last report, not through the silence.
+    EXPECT_LT(steps.MaxAhead, 0.15);
+}
+
+TEST(SongClock, FollowsANewDeviceAfterAReset) {
+    Simulation first;
+    first.Buffer = 4096.0;
+    first.CallbackJitter = 0.02;
+    SongClock clock(SettingsFor(first));
+    Simulate(first, clock);
+    clock.Reset();
+    EXPECT_EQ(clock.FramesAt(first.Seconds), 0.0);
+
+    // The next device starts from 0 at a rate of its own: neither the old
+    // position nor the old line may show.
+    Simulation second;
+    second.DeviceRate = c_rate * 0.985;
+    second.Start = 20.0;
+    ExpectFollowsTheDevice("after a reset", second, clock);
+}
+
 }  // namespace
 }  // namespace platform
